The parameters created by the legacy helper code ignore the current sketch's colours. The plotted point and its translated image get the palette colour of their class, but a helper parameter is always given colour 0, which is black. In a sketch whose palette has another colour for calculations, the parameter's colour therefore does not match its class. Both the shown parameter from `CreateHelperParameter` and the hidden zero shared by `CreateLegacyHelperObjects` should carry the current sketch's palette colour for calculations. The colours of the point and the image, and the visibility of every helper, should stay as they are.

Two functions here fill in an `ObjectTemplate`, and they treat the colour differently. `ConstructHidden` looks it up in `CurrentSketch()->settings.palette`, through the `colorSlot` of the object's class. `MakeParameter` writes the template as a positional initialiser, `{ kTypeFree, 0, hidden, kClassCalculation, 1, kind, 0 }`. The last member of `ObjectTemplate` is `color`, so that final 0 is a colour, and it means black.

The cause is easy to miss, because nothing in the initialiser says which field the last zero fills. The second value, also 0, is `traced`, where zero is the right answer. The last one looks just as harmless, but it fixes the parameter's colour regardless of the sketch. The template makes up the first seven words of the object record, so the object most likely keeps this value once it has been constructed.

The case that matters most is `CreateHelperParameter`, because it passes `kShown`. That parameter is a normal object on the page. The sketch settings describe the palette as the default colours indexed by a class's `colorSlot`, so a calculation made in this sketch should start with that entry. I have not checked whether a value display is drawn from this field or from its text style. Either way, an object whose recorded colour disagrees with its class is wrong for any code that reads the field.

A concrete input shows the difference. Suppose the current sketch's palette holds 0x800000, a dark blue, in the slot for `kClassCalculation`, and `CreateHelperParameter(kKindPlainParameter, 2)` is called. With the present lines the template carries colour 0. With the new lines it carries 0x800000, while the type, class, kind, line style and visibility are the same. If the palette entry is itself 0, both versions give 0, so a sketch with black calculations sees no difference.

The shared zero follows the same path. `CreateLegacyHelperObjects` makes it with `kHiddenAsConsumed`, so its colour is normally not seen. I still want it to be right, because a hidden object can be shown later, and a black zero would then stand out for no reason. Since both callers go through `MakeParameter`, correcting the template there covers both, with no separate branch on visibility.

The smallest repair would be to replace the last 0 with the palette expression. That would work, but it would leave two templates built by hand in two styles, and the palette lookup written twice. The colour was lost precisely because one of the two was written separately. I prefer one small function, `HelperTemplate`, which fills every field by name and always sets the colour, with `ConstructHidden` and `MakeParameter` both using it.

Another option is to move the parameter over to `ConstructHidden`. That does not fit, because `ConstructHidden` always hides the object and passes a null `extraData`, while the parameter needs its `CalculationEditRecord` and may be shown. Widening `ConstructHidden` to cover both would mix two construction paths just to share a few assignments. Sharing only the template keeps the construction calls as they are.

The image needs care. When the row's class is `kClassOfImage`, the value is 20, a sentinel and not a row of `ObjectClassTable`, which has 18 rows. Using it as an index would read past the table. `ConstructHidden` avoids this today by taking `parents[0]->objectClass` for the colour, and that choice has to survive. So `HelperTemplate` takes the colour's class as a separate argument, and the caller resolves the sentinel before the lookup.

For the translated point this gives the same result as before. Its only parent is the plotted point, so if the row for `kTypeTranslateFixed` holds `kClassOfImage`, as is probable, the colour class is the point's class, 1. If the palette's point entry is 0x0000FF, the template gets 0x0000FF under both the present and the new lines. The template's `objectClass` still holds the sentinel, exactly as it does now, so whatever resolves it at construction gets the same input.

The other fields must not drift when the two templates meet. Both present versions leave `traced` at 0 and set `lineStyle` to 1, so these can be constants inside `HelperTemplate`. Visibility does differ, so it stays an argument: `kHiddenAsConsumed` from `ConstructHidden`, and the value passed to `MakeParameter` otherwise. The kind is an argument as well, because the parameter's kind comes from its caller while the point and the image take theirs from the row of their construction type.

Reading the palette requires a current sketch. This adds no real demand, since the parameter is linked into the current sketch anyway and `ConstructHidden` already dereferences `CurrentSketch()`. The lookup allocates nothing and cannot fail, so it adds no failure path, and the edit record is still released right after `ConstructObjectEx` as before. The colour is read at creation only. A later change of the palette is a matter for the sketch's own colour update, and I leave it alone.

A test should set the palette entry for calculations to a distinctive nonzero value, call `CreateHelperParameter`, and compare the object's `color` with that entry. The same check belongs on `*shared` after `CreateLegacyHelperObjects`, along with `hidden` still being `kHiddenAsConsumed`. Giving points a different distinctive colour and checking both `made` objects would pin down that the image still follows its parent's class. The nonzero values matter, because a black palette entry would let the present behaviour pass.

@@ -4,6 +4,8 @@
  * CreateLegacyHelperObjects takes the parameter through `shared`, so successive calls can reuse
  * one, and makes a new one only when `shared` is null. If any step fails it destroys what this
  * call made, leaves `shared` as it was and returns out of memory with both `made` slots null.
+ * Every object made here, the parameters included, starts with the colour that the current sketch's
+ * palette holds for its class.
  */
 #include "release2/engine/legacy_helpers.h"
 
@@ -24,6 +26,27 @@
 constexpr double kAcross = 100.0;
 constexpr int32_t kPixelUnit = 0;
 
+// The colour that the current sketch's palette holds for a class. `objectClass` must be a row of
+// ObjectClassTable: the sentinel kClassOfImage is none and has to be resolved by the caller.
+uint32_t HelperColor(int32_t objectClass) {
+    return CurrentSketch()->settings.palette[ObjectClassTable[objectClass].colorSlot];
+}
+
+// The template of every object made here, so that none is left without its palette colour.
+// `colorClass` is the class that gives the colour; it differs from `objectClass` only when that
+// one is a sentinel, which the construction resolves later.
+ObjectTemplate HelperTemplate(int32_t type, int32_t objectClass, int32_t objectKind, int32_t hidden,
+                              int32_t colorClass) {
+    ObjectTemplate t{};
+    t.constructionType = type;
+    t.hidden = hidden;
+    t.objectClass = objectClass;
+    t.lineStyle = 1;
+    t.objectKind = objectKind;
+    t.color = HelperColor(colorClass);
+    return t;
+}
+
 // A hidden construction of `type` on the parents, never an equal object reused (that
 // one the user may see), linked, without undo.
 SketchObject* ConstructHidden(int32_t type, SketchObject* const* parents, int32_t count, PtrList data) {
@@ -35,15 +58,11 @@
         return nullptr;
     }
     for (int32_t i = 0; i < count; ++i) PtrListData(list)[i] = parents[i];
-    ObjectTemplate t{};
-    t.constructionType = type;
-    t.hidden = kHiddenAsConsumed;
-    t.objectClass = ConstructionTypeTable[type].objectClass;
-    t.lineStyle = 1;
-    t.objectKind = ConstructionTypeTable[type].objectKind;
+    const ConstructionTypeRecord& row = ConstructionTypeTable[type];
     // An image takes the colour of its first parent's class, not of the image class.
-    const int32_t colorClass = t.objectClass == kClassOfImage ? parents[0]->objectClass : t.objectClass;
-    t.color = CurrentSketch()->settings.palette[ObjectClassTable[colorClass].colorSlot];
+    const int32_t colorClass = row.objectClass == kClassOfImage ? parents[0]->objectClass : row.objectClass;
+    const ObjectTemplate t =
+        HelperTemplate(type, row.objectClass, row.objectKind, kHiddenAsConsumed, colorClass);
     const ConstructRequest request = { t, nullptr, list, data, nullptr, true, false, nullptr, false };
     SketchObject* made = ConstructObjectWithTemplate(&request);
     // Computes the new object at once, so that an object built on it next, like the translation in
@@ -65,8 +84,10 @@
         return nullptr;
     }
     // The parameter is a free calculation with the visibility the caller passes: shown for
-    // CreateHelperParameter, consumed for the shared helper.
-    const ObjectTemplate t = { kTypeFree, 0, hidden, kClassCalculation, 1, kind, 0 };
+    // CreateHelperParameter, consumed for the shared helper. Either way it has the palette's
+    // colour for calculations.
+    const ObjectTemplate t =
+        HelperTemplate(kTypeFree, kClassCalculation, kind, hidden, kClassCalculation);
     SketchObject* parameter = ConstructObjectEx(&t, &record, 0, 0, nullptr, nullptr, false);
     ReleaseCalculationEditRecord(&record);
     if (!parameter) return nullptr;
@@ -77,6 +98,7 @@
 
 }  // namespace
 
+// Shown on the page, so it has to look like any other calculation of the current sketch.
 SketchObject* CreateHelperParameter(int32_t kind, double value) { return MakeParameter(kind, value, kShown); }
 
 int32_t CreateLegacyHelperObjects(SketchObject* first, SketchObject* second, bool flag, SketchObject** shared,
@@ -88,7 +110,8 @@
     // it.
     const bool madeHere = parameter == nullptr;
     if (madeHere) {
-        // A zero the user never made would be a stranger on the converted page.
+        // A zero the user never made would be a stranger on the converted page, so it is hidden;
+        // it still has its palette colour, in case it is shown later.
         parameter = MakeParameter(kHelperParameterKind, 0, kHiddenAsConsumed);
         if (!parameter) return kResultOutOfMemory;
     }
